The tax cells of the printed item table show each rate with one decimal, so some rates print wrongly. A CGST rate of 0.125 reads "0.1%" and one of 0.75 reads "0.8%", although the amount beside it is worked out from the real rate. A customer who checks the line gets a different figure. Print the tax rates with the decimals they need, up to three, and use the same number of decimals for all tax rates within one table. Documents whose rates need no more than one decimal should keep printing as they do today, for example "9.0%".

The tax cell is built in tax_cell, which prints three rates: CGST and SGST for an intra-state document, and IGST otherwise. All three go through fixed with a literal 1, so a rate gets exactly one decimal whatever its value. That suits 9 and 2.5. It does not suit a rate with a second or third decimal, because the cell then states a rate that is not the one in the line.

An example shows the effect. Take an intra-state line with a taxable value of 100000, cgst_rate and sgst_rate of 0.125, and both amounts 125. The cell now reads "CGST: 0.1% ₹125.00" and the same for SGST. Someone who checks it multiplies 100000 by 0.1% and gets 100, not 125. With the new lines the cell reads "CGST: 0.125% ₹125.00", which agrees with its own amount. A rate of 0.75 goes from "0.8%" to "0.75%" in the same way.

Halving is what makes this likely to occur. A total rate of 0.25 or 1.5 looks harmless, but its halves are 0.125 and 0.75. The line arithmetic probably stores those halves unrounded in cgst_rate and sgst_rate; that still has to be checked. If it does, any total rate with two decimals needs at most three decimals once it is halved. That gives me the upper bound of three. The lower bound stays at one, because "9.0%" and "2.5%" are what the cells print today and there is no reason to disturb them.

The simplest remedy would be to replace the literal 1 with 3, but then an ordinary document would read "9.000%" on each line, which is noise for the common case. Using general_text, as scheme_cells does for one style, would turn "9.0%" into "9%" and so change ordinary documents too. I therefore want the number of decimals to follow from the rates themselves, between the two bounds.

The next question is whether each cell decides for itself or the table decides once. With a decision per cell, a table could show "9.0%" above "0.75%". Rates in one column are easier to compare when they have the same number of decimals, and the discount column already works that way with its fixed two. So the table takes the largest number of decimals that any of its printed rates needs. A table with a 9 and a 0.75 then prints "9.00%" and "0.75%", while a table of 9 and 2.5 still prints "9.0%" and "2.5%".

That decision needs all lines before the first row is made, and line_cells sees one line at a time. item_table has the whole list and the Columns value, so it is the right place to work out the number before its loop and hand it to line_cells, which passes it on to tax_cell. The signature of item_table stays as it is. The purchase and sales prints keep calling the shared functions as before and get the better rates without any change on their side. I could have put the number into Columns, but that struct is declared in the header, and callers have no use for it.

For one rate I count decimals on text. I print the rate with three decimals and drop trailing zeros until a non-zero digit or the lower bound is reached: "0.125" keeps three, "0.750" needs two and "9.000" goes down to one. Comparing the double with its rounded value would be fragile, because a rate such as 6.18 has no exact binary form and would need a tolerance. Counting on the output of fixed also means that the decision rests on the same formatting that the cell uses.

Only the rates that the cells will print should count. An intra-state table looks at cgst_rate and sgst_rate, and any other table looks at igst_rate, following the same intra flag as tax_cell. Otherwise a stray value in a rate that is not printed could widen the column for no visible reason. Without the tax columns the number is not used at all, so the function returns the lower bound straight away. An empty list of lines gives the lower bound too.

A rate with more than three decimals is still rounded: 16.66667 prints as "16.667%". That seems right for a narrow cell, and it is far closer than the present "16.7%". A rate that differs from a round number only beyond the third decimal, such as 9.0004, counts as needing one decimal and prints "9.0%", as it does now.

A test should pin down an intra-state table with rates of 0.125, an IGST table with a rate of 0.25 that reads "0.25%", and a mixed table where 9 reads "9.00%" beside 0.75. It should also check that a table of 9 and 2.5 keeps "9.0%" and "2.5%", and that an odd igst_rate in an intra-state table has no effect on the CGST and SGST rates.

@@ -3,7 +3,8 @@
  * and the bill-to band. read_lines fetches the items with their names, and print_lines makes
  * PrintLine values of them. columns_for then decides from those lines which optional columns
  * appear, and item_table hands that one decision to both the headings and the rows, which keeps
- * them in step. Only read_lines touches the database; the rest works on its arguments.
+ * them in step. item_table also settles, once for all rows, how many decimals the tax rates get.
+ * Only read_lines touches the database; the rest works on its arguments.
  */
 #include "core/sales/trade_print.h"
 
@@ -27,17 +28,51 @@
             m.scheme_flat_amt > 0 ? print::amount(m.scheme_flat_amt) : kDash};
 }
 
+// The tax rates print with at least one decimal, so 9 reads "9.0%", and with at most three: a rate
+// of two decimals can need a third once it is halved, as 0.25 gives 0.125 each for CGST and SGST.
+constexpr int kMinRateDecimals = 1;
+constexpr int kMaxRateDecimals = 3;
+
+// The decimals that one rate needs, within the two bounds above: 1 for 2.5, 2 for 0.75 and 3 for
+// 0.125. They are counted on the printed text, because a rate such as 6.18 has no exact double and
+// comparing rounded values would need a tolerance.
+int decimals_of_rate(double rate) {
+    QString digits = fixed(rate, kMaxRateDecimals);
+    int decimals = kMaxRateDecimals;
+    while (decimals > kMinRateDecimals && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// The decimals for all rates of the tax column: as many as the rate that needs most, so that the
+// rates of one table read alike. Only the rates that tax_cell prints for `c.intra` count.
+int tax_rate_decimals(const std::vector<PrintLine>& lines, const Columns& c) {
+    int decimals = kMinRateDecimals;
+    if (!c.tax) return decimals;
+    for (const PrintLine& l : lines) {
+        const LineMoney& m = l.money;
+        if (c.intra) decimals = std::max({decimals, decimals_of_rate(m.cgst_rate), decimals_of_rate(m.sgst_rate)});
+        else decimals = std::max(decimals, decimals_of_rate(m.igst_rate));
+    }
+    return decimals;
+}
+
 // Both halves of an intra-state tax share one cell, parted by a line break tag, so the cell has to
 // reach the page as HTML and must not be escaped again.
-QString tax_cell(const LineMoney& m, bool intra) {
+QString tax_cell(const LineMoney& m, bool intra, int rate_decimals) {
     if (intra)
         return QStringLiteral("CGST: %1% %2<br>SGST: %3% %4")
-            .arg(fixed(m.cgst_rate, 1), print::amount(m.cgst_amount), fixed(m.sgst_rate, 1), print::amount(m.sgst_amount));
-    return QStringLiteral("IGST: %1% %2").arg(fixed(m.igst_rate, 1), print::amount(m.igst_amount));
+            .arg(fixed(m.cgst_rate, rate_decimals), print::amount(m.cgst_amount),
+                 fixed(m.sgst_rate, rate_decimals), print::amount(m.sgst_amount));
+    return QStringLiteral("IGST: %1% %2").arg(fixed(m.igst_rate, rate_decimals), print::amount(m.igst_amount));
 }
 
 // The cells of the item row of line `index` (from 0), as HTML, in the table's column order.
-QStringList line_cells(size_t index, const PrintLine& line, const Layout& layout, const Columns& c) {
+// `rate_decimals` is the table's number of decimals for the tax rates; without the tax columns it
+// is not used.
+QStringList line_cells(size_t index, const PrintLine& line, const Layout& layout, const Columns& c, int rate_decimals) {
     const LineMoney& m = line.money;
     QStringList cells{QString::number(index + 1), print::esc(line.product_name), print::quantity(m.qty),
                       print::esc(line.unit_name), print::amount(m.rate)};
@@ -45,7 +80,7 @@
     // their later cells in place.
     if (c.discount) cells << (m.disc_pct > 0 ? fixed(m.disc_pct, 2) + '%' : kDash);
     if (c.scheme) cells << scheme_cells(m, layout.scheme_cells);
-    if (c.tax) cells << print::amount(m.taxable) << tax_cell(m, c.intra);
+    if (c.tax) cells << print::amount(m.taxable) << tax_cell(m, c.intra, rate_decimals);
     cells << print::amount(m.total);
     return cells;
 }
@@ -136,8 +171,10 @@
 
 ItemTable item_table(const std::vector<PrintLine>& lines, const Layout& layout, const Columns& shown) {
     ItemTable table{item_columns(layout, shown), {}, {}};
+    // Needs all lines, so it is settled before the first row is made.
+    const int rate_decimals = tax_rate_decimals(lines, shown);
     for (size_t i = 0; i < lines.size(); ++i) {
-        table.rows << line_cells(i, lines[i], layout, shown);
+        table.rows << line_cells(i, lines[i], layout, shown, rate_decimals);
         // The totals are keyed by the raw unit name, while the cell in the row holds the escaped
         // one.
         add_unit_quantity(table.unit_quantities, lines[i].unit_name, lines[i].money.qty);
